The tests that run frmSecond under a real message box and a real file dialog each spell out how the window regains activation afterwards, and only one says why. State that step and its reason once, so the two tests cannot drift apart. What they check stays the same.

After the modal closes, both tests make the same three calls: `QApplication::setActiveWindow(&w)`, `QTRY_VERIFY(w.isActiveWindow())` and `QCoreApplication::processEvents()`. The message box test explains that the window system normally returns the activation and that the offscreen platform leaves this to the test. The file dialog test has no such comment, so there the calls look arbitrary. The sequence matters because returning from a modal activates `FrmSecond`, and that activation must not overwrite typed text. If someone shortened one copy, that test could read the boxes before the activation was handled and would then prove less than it seems to.

I put the three calls into a helper, `returnToWindow`, next to the `whenModalIsUp` declaration, because the two belong to the same kind of test. The explanation moves there with them, along with a note on why the events are processed before the texts are read. I considered moving the `cmdSave` click into the helper as well. However, each test checks its own evidence between the click and the reactivation, `shown` in one and `dialogSeen` in the other, and those checks should stay in the tests.

One detail changes on failure. `QTRY_VERIFY` returns from the function that contains it, so inside the helper it no longer ends the test itself. The failure is still recorded and the test still fails, but the comparisons after it run too. The `click` helper already treats its missing-button check this way, so I accept the same behaviour here.

On the passing path the order of calls is the same. In the message box test, `txtComp(1)` must still read "Typed locality" after the reactivation, and `txtComp(6)` must still be empty. In the file dialog test, `txtComp(3)` must still read "Typed strat" after the cancelled save. These existing comparisons already pin the behaviour down, so no new case is needed.

@@ -135,6 +135,16 @@
 
 using testing_support::whenModalIsUp;
 
+// Gives the window back its activation after a modal box or dialog over it has closed (the window
+// system does it; the offscreen platform of the tests leaves it to us).
+void returnToWindow(FrmSecond& w) {
+    QApplication::setActiveWindow(&w);
+    QTRY_VERIFY(w.isActiveWindow());
+    // Pending events are handled here, so whatever the activation does to the texts has happened
+    // before a test reads them.
+    QCoreApplication::processEvents();
+}
+
 // The window over Qt's own message boxes or file dialogs; the other services stay scripted.
 struct RealDialogs {
     enum Which { Messages, FileDialogs };
@@ -587,11 +597,7 @@
     });
     click(env, "cmdSave");
     QCOMPARE(shown, QString("The entered RhoD is not a positive number!"));
-    // Closing the box gives the window back its activation (the window system does it;
-    // the offscreen platform of the tests leaves it to us).
-    QApplication::setActiveWindow(&w);
-    QTRY_VERIFY(w.isActiveWindow());
-    QCoreApplication::processEvents();
+    returnToWindow(w);
     QCOMPARE(text(env, "txtComp(6)"), QString());  // emptied for a new entry, not the first file's RhoD
     QCOMPARE(text(env, "txtComp(1)"), QString("Typed locality"));
     QCOMPARE(text(env, "txtComp(2)"), QString("T-2"));
@@ -633,9 +639,7 @@
     });
     click(env, "cmdSave");  // the Save dialog, cancelled
     QVERIFY(dialogSeen);
-    QApplication::setActiveWindow(&w);
-    QTRY_VERIFY(w.isActiveWindow());
-    QCoreApplication::processEvents();
+    returnToWindow(w);
     QVERIFY(env.windows.isLoaded("frmSecond"));
     QCOMPARE(text(env, "txtComp(1)"), QString("Typed locality"));
     QCOMPARE(text(env, "txtComp(3)"), QString("Typed strat"));
